In the master-ion window, a row's number in distribution, constant, n and m are often naturally quotients: n = 1/2 for a species formed from half a unit, or a formation constant known as 1/2.5e-4. Typing "1/2" today is taken silently as 1, so the series is computed with the wrong number and nothing says so. Please let these row fields accept a quotient of two numbers, including where log K is typed. The solve and the check that asks for a usable constant must read it the same way. Texts that are not such a quotient keep the reading they have now.

The numbers of a master-ion row all arrive as text. `storeMasterSeries` turns them into `Ks` with `valSingle`, or with `val` and a power of ten when `Kslog(s)` is 1. Both conversions are lenient: they take the leading number and ignore the rest. That suits a trailing unit or a stray blank, but with "1/2" they stop at the slash and return 1. The value is plausible, so the user gets a smooth but wrong result instead of an obviously broken one.

Two inputs show the size of the error. With n typed as "1/2", `Ks(2, r, s)` is 1 today, so at [X] = 1e-4 the factor [X]^n is 1e-4. The intended exponent 0.5 gives 1e-2, a hundred times more. With K typed as "1/2.5e-4" in a series that takes K directly, `Ks(1, r, s)` and `Ksparsed(r, s)` both become 1, whereas the quotient is 4000. In a series that takes log K, "1/2" gives 10^1 = 10 today, and 10^0.5, about 3.162, once the quotient is read.

The obvious place for this might seem to be `val` and `valSingle` themselves. I don't want to touch them, because they are the shared number conversion, documented as reading a leading number and ignoring what follows, and other windows and records probably rely on that. A slash may mean something different in another field. The need belongs to the rows of this window, so the reading belongs next to the code that stores those rows.

I therefore put the parsing in `typedQuotient`, a local helper that returns a value only when the text really is a quotient. It splits at the first slash, trims the blanks, and requires each side to convert completely with `QString::toDouble`. That conversion always uses the C locale, so it keeps the model's rule that number text does not depend on the environment. Two thin wrappers sit on top: `rowNumber` in 64 bits and `rowSingle` in 32 bits. Without a quotient they call `val` and `valSingle` directly, so a plain number such as "0.5" or "1e-5" takes exactly the conversion it takes today, down to the last bit.

Being strict about both sides is deliberate. "1/0", "1/", "1/2/3" and "2 mol/L" are not quotients of two numbers, so they fall back to the lenient reading and give 1, 1, 1 and 2 as now. I considered returning 0 for "1/0", but that would change the result of a text that nobody asks to be read differently. An infinite denominator needs its own check, because `toDouble` accepts "inf" and 1 divided by it is a perfectly finite 0. An infinite or NaN numerator is caught by the finite check on the quotient.

A quotient may also fit in 64 bits and not in 32, such as "1/1e-40". `valSingle` gives 0 for a value that overflows its type, and `rowSingle` follows the same rule by comparing against the largest `Single` before the cast. That keeps one rule for the direct K field, whichever way the number is typed. The log K branch is different on purpose: the comment above it says that a power of ten beyond 32 bits stays infinite, so I only change how the exponent is read and leave the cast alone.

Storing is not the only place that reads these texts. `solveMasterIon` takes its exponent from `Ktext(4, r, s)` rather than from `Ks(2, r, s)`, so changing only the store would let the stored n be 0.5 while the charge balance still used 1. I could switch the solve to the stored number, but that changes its source for anyone who fills in the text alone. Reading the same text through `rowSingle` fixes the mismatch without that side effect.

`masterConstantsUsable` is the other reader. It tests `val(Ktext(3, r, s)) > 0`, so "1/-2" passes today because its leading number is 1. Once the store gives -0.5 for that text, the check has to see -0.5 too, otherwise a negative constant would reach the plots. With `rowNumber` it returns false, and the window then asks for the value, since `windowk_lifecycle.cpp` shows its label from this result.

The typed text itself stays in `Ktext`, so a stored quotient remains "1/2" rather than a rounded decimal. Whether the window's input fields restrict which characters can be typed still has to be checked, as does whether any other code converts these row texts by itself. Neither affects plain numbers.

A test should store a form with "1/2" in the number in distribution, n and m, and expect 0.5 in `Ks(0)`, `Ks(2)` and `Ks(3)`. It should expect 4000 for K "1/2.5e-4" and the square root of ten for log K "1/2". The solve deserves a case where n typed as "1/2" and as "0.5" give the same pX. "1/-2" should make the constants unusable, while "1/0" and "2 mol/L" should still read as 1 and 2.

@@ -32,6 +32,47 @@
     return std::clamp<Integer>(s, 0, 20);
 }
 
+// The value of a row's text typed as a quotient of two numbers ("1/2",
+// "-3/2", "1/2.5e-4"), blanks allowed around each. None unless both sides
+// are numbers to their last character and the quotient is finite: any
+// other text is left to the lenient conversion and its leading number.
+std::optional<double> typedQuotient(const String& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    bool upperRead = false;
+    bool lowerRead = false;
+    const double upper = text.left(slash).trimmed().toDouble(&upperRead);
+    const double lower = text.mid(slash + 1).trimmed().toDouble(&lowerRead);
+    // Divided by "inf" a number would pass for a finite 0.
+    if (!upperRead || !lowerRead || !std::isfinite(lower) || lower == 0)
+        return std::nullopt;
+    const double quotient = upper / lower;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// A number of a row as typed, a quotient or a plain number, in 64 bits.
+double rowNumber(const String& text)
+{
+    const std::optional<double> quotient = typedQuotient(text);
+    return quotient ? *quotient : val(text);
+}
+
+// The same in 32 bits; a quotient beyond them gives 0, as valSingle gives
+// for a plain number.
+Single rowSingle(const String& text)
+{
+    const std::optional<double> quotient = typedQuotient(text);
+    if (!quotient)
+        return valSingle(text);
+    if (std::fabs(*quotient) > static_cast<double>(std::numeric_limits<Single>::max()))
+        return 0;
+    return static_cast<Single>(*quotient);
+}
+
 // The activity coefficient of charge z; callers check the charge first.
 double coefficient(Integer z)
 {
@@ -62,7 +103,7 @@
     if (Kslog(s) == 1)
         return true;
     for (Integer r = 0; r <= masterLastRow(s); ++r)
-        if (masterRowPresent(r, s) && !(val(Ktext(3, r, s)) > 0))
+        if (masterRowPresent(r, s) && !(rowNumber(Ktext(3, r, s)) > 0))
             return false;
     return true;
 }
@@ -127,14 +168,14 @@
         }
         // A power of ten beyond 32 bits stays infinite (or 0): the row then
         // has no number and is left out, rather than read as a small K.
-        const Single k = Kslog(s) == 1 ? static_cast<Single>(std::pow(10.0, val(row[2]))) : valSingle(row[2]);
+        const Single k = Kslog(s) == 1 ? static_cast<Single>(std::pow(10.0, rowNumber(row[2]))) : rowSingle(row[2]);
         Ks(1, r, s) = k;
         Ksparsed(r, s) = k;
-        Ks(0, r, s) = valSingle(row[0]);
+        Ks(0, r, s) = rowSingle(row[0]);
         if (distributionType(itype) && Ks(0, r, s) == 0)
             speciesname(r, s).clear();
-        Ks(2, r, s) = valSingle(row[3]);
-        Ks(3, r, s) = row[4].isEmpty() ? 0.0f : valSingle(row[4]);
+        Ks(2, r, s) = rowSingle(row[3]);
+        Ks(3, r, s) = row[4].isEmpty() ? 0.0f : rowSingle(row[4]);
     }
 }
 
@@ -221,7 +262,7 @@
         if (!std::isfinite(c))
             return answer; // a constant without a number: no balance to solve
         if (z != 0 && c != 0)
-            terms.push_back({static_cast<double>(z) * c, static_cast<double>(valSingle(Ktext(4, r, s)))});
+            terms.push_back({static_cast<double>(z) * c, static_cast<double>(rowSingle(Ktext(4, r, s)))});
     }
     auto balance = [&](Single x) {
         const double xd = x;
